Rendering a deeply nested template tree as text is needlessly expensive. The node renderers already cope with nesting deeper than the thread's stack, but every enclosing list, pipeline, command or branch copies the complete text of what it contains. The work therefore grows with the square of the depth for things like long runs of parentheses or long else-if chains. Since this rendering goes into error texts, one failing action in such a template can be slow to report. Rendering should take time proportional to the length of the text, and the text itself must stay exactly as it is today.

The String methods here build text from the bottom up. ListNode::String starts an empty string and appends what each child returns, and PipeNode::String, CommandNode::String, ChainNode::String, BranchNode::String and TemplateNode::String follow the same pattern. Each one returns a finished std::string, which its parent copies into a string of its own. For a shallow tree this is simple and cheap enough. For a deep tree, the innermost text is copied again at every level on the way out.

The code clearly expects deep trees. ListNode::String, PipeNode::String and BranchNode::String all test StackLow() and continue through Deeper when the stack runs short, so depth doesn't overflow the stack. That solves only half of the problem, because a render that survives the depth still pays for it in copying. Deep nesting is the input for which those checks exist, so it should also finish in reasonable time.

A small case shows the pattern. Take a pipeline that renders as (((f))). It consists of four PipeNodes, each holding one CommandNode, with the identifier f at the bottom. Today the letter f is appended to a CommandNode string and then to a PipeNode string at each of the four levels, which makes eight appends. The expression "(" + args[i]->String() + ")" also has to put a character in front of text that already exists.

With 1000 pairs of parentheses around f the result is 2001 characters long. The text returned at nesting k has 2k + 1 characters, and the sum of that for k from 1 to 1000 is 1,002,000. It is copied once by the command and once by the pipeline, so a little over two million characters are moved to produce 2001. If the depth doubles, that figure roughly quadruples.

An else-if chain behaves the same way, because the tree holds it in nested form: each BranchNode sits in the else_list of the one before. BranchNode::String concatenates list->String() and else_list->String() into its own string, so the text of the last branch is copied by every list and every branch around it. A long chain of that kind is easy to write or to generate, perhaps easier than a thousand parentheses.

The remedy is to let all levels write into one string. I want a set of file-local append functions that take the output string by reference and a node, and that add the node's text at the end. Each String method then creates an empty string, calls its append function once and returns the result. On the example above, the three opening parentheses, f and the three closing ones each go onto the shared string once, in that order. The result is still (((f))).

The obvious alternative is a virtual append method on Node, but the class declarations live in node.h, and this change should leave the header alone. A dispatch on the type tag does the same job inside this file. It has to cover the node types with children: lists, pipelines, commands, chains, the three branch kinds, template calls and actions. Any other node can go through its own String, since it has no children. That costs one temporary per leaf, however deep the leaf stands.

Actions need care. ActionNode::String is defined inline in node.h as the pipeline's text between {{ and }}. If the dispatch left actions to the fallback, the pipeline inside would be rendered into a separate string and then copied, so the dispatch writes the braces itself and calls the pipeline's append function. This repeats a small piece of formatting from the header, and I accept that because the text is so short. An ActionNode on which String is called directly still builds one extra copy, which is a fixed cost and doesn't grow with depth.

The fallback must not turn into a loop. If BranchNode::String went through the dispatch, a branch with an unexpected tag would reach the fallback, which calls String again, and so on without end. Each String method therefore calls the append function for its own class directly. This also preserves the existing behaviour that a type other than kIf and kRange is shown as "with".

The stack checks stay on the same three kinds of node: lists, pipelines and branches. Deeper accepts a callable that returns void, so the append functions can repeat their own call on a fresh stack while the calling thread waits. The output string is used by only one thread at a time, so sharing it by reference is safe. If no helper thread can be had and NoFreshStack is thrown, the half-written string is a local of the outermost String call and is discarded, so a caller still sees either the whole text or the exception.

Parentheses are currently handled in two places. ChainNode::String and CommandNode::String both test for a kPipe operand and wrap its text, because a pipeline writes no parentheses of its own. With appending, the opening one has to go out before the operand and the closing one after it. I would rather write that once, as a helper that both use, than repeat the two conditions in each function. A chain over a pipeline such as (f 1).A then comes out as it does now, with the field names after the closing parenthesis.

The template call changes slightly in shape. AppendQuoted already appends to the string it is given, so the quoted name can go straight onto the output without the intermediate q. The optional pipeline then adds a space and its own text, and the closing braces follow in both cases. A call without a pipeline still renders as {{template "x"}} with no stray space before the braces.

VariableNode and FieldNode can stay as they are. They are leaves, and joinIdents does work proportional to the length of their own names. A pipeline's declarations can keep calling String on each variable for the same reason. The comment at the top of the file should mention the shared string, because it is the first place a reader learns how rendering recurses.

Tests should first pin the text, since error messages probably contain it verbatim. Useful cases are two declarations with := and with =, several commands joined by a bar, a parenthesised pipeline as an argument and under a chain, a branch with and without an else, and a template call with and without a pipeline. A second test should build a tree far deeper than one stack allows and compare its text with a string assembled directly. I would not assert a running time there, but I would choose a depth at which quadratic copying is plainly noticeable.

@@ -4,7 +4,9 @@
  * nodes, and when StackLow() reports little room they repeat the same call through Deeper.
  * Destructors can't do that, so reap empties a dying list or pipeline into a per-thread queue and
  * destroys the nodes in a loop. CopyNode, CopyList and copyPipe call one another to copy whatever
- * nesting a tree has.
+ * nesting a tree has. A String method starts one string, and the append functions write the text
+ * of the whole subtree into it, so the cost of rendering follows the length of the text and not
+ * the depth of the tree.
  */
 #include "src/tmpl/node.h"
 
@@ -77,10 +79,19 @@
   });
 }
 
+// Adds the text of any node at the end of out. This and the append functions for single node types
+// share one out across all levels of a tree; if each level returned a string of its own, the
+// innermost text would be copied again by every level around it.
+static void appendNode(std::string& out, const Node& n);
+
+static void appendList(std::string& out, const ListNode& l) {
+  if (StackLow()) return Deeper([&] { appendList(out, l); });
+  for (const auto& n : l.nodes) appendNode(out, *n);
+}
+
 std::string ListNode::String() const {
-  if (StackLow()) return Deeper([this] { return String(); });
-  std::string s;
-  for (const auto& n : nodes) s += n->String();
+  std::string s;
+  appendList(s, *this);
   return s;
 }
 
@@ -99,62 +110,132 @@
 
 std::string FieldNode::String() const { return joinIdents(ident, "."); }
 
+// A pipeline doesn't write its own parentheses, since at the top of an action it has none. Chains
+// and commands add them through this function where it is an operand, as in "(f 1).A".
+static void appendOperand(std::string& out, const Node& n) {
+  const bool parens = n.type == NodeType::kPipe;
+  if (parens) out += '(';
+  appendNode(out, n);
+  if (parens) out += ')';
+}
+
+static void appendChain(std::string& out, const ChainNode& c) {
+  appendOperand(out, *c.node);
+  for (const auto& f : c.field) {
+    out += '.';
+    out += f;
+  }
+}
+
 std::string ChainNode::String() const {
-  std::string s = node->String();
-  // A pipeline doesn't write its own parentheses, since at the top of an action it has none. This
-  // method and CommandNode::String add them where it is an operand, as in "(f 1).A".
-  if (node->type == NodeType::kPipe) s = "(" + s + ")";
-  for (const auto& f : field) s += "." + f;
-  return s;
+  std::string s;
+  appendChain(s, *this);
+  return s;
+}
+
+static void appendPipe(std::string& out, const PipeNode& p) {
+  if (StackLow()) return Deeper([&] { appendPipe(out, p); });
+  if (!p.decl.empty()) {
+    for (size_t i = 0; i < p.decl.size(); ++i) {
+      // Gives "$i, $v := .Items" for two variables; without declarations the commands stand alone.
+      if (i > 0) out += ", ";
+      out += p.decl[i]->String();
+    }
+    out += p.is_assign ? " = " : " := ";
+  }
+  for (size_t i = 0; i < p.cmds.size(); ++i) {
+    if (i > 0) out += " | ";
+    appendNode(out, *p.cmds[i]);
+  }
 }
 
 std::string PipeNode::String() const {
-  if (StackLow()) return Deeper([this] { return String(); });
-  std::string s;
-  if (!decl.empty()) {
-    for (size_t i = 0; i < decl.size(); ++i) {
-      // Gives "$i, $v := .Items" for two variables; without declarations the commands stand alone.
-      if (i > 0) s += ", ";
-      s += decl[i]->String();
-    }
-    s += is_assign ? " = " : " := ";
-  }
-  for (size_t i = 0; i < cmds.size(); ++i) {
-    if (i > 0) s += " | ";
-    s += cmds[i]->String();
-  }
-  return s;
+  std::string s;
+  appendPipe(s, *this);
+  return s;
+}
+
+static void appendCommand(std::string& out, const CommandNode& c) {
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    if (i > 0) out += ' ';
+    appendOperand(out, *c.args[i]);
+  }
 }
 
 std::string CommandNode::String() const {
   std::string s;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) s += ' ';
-    if (args[i]->type == NodeType::kPipe) {
-      s += "(" + args[i]->String() + ")";
-    } else {
-      s += args[i]->String();
-    }
-  }
-  return s;
-}
-
-std::string BranchNode::String() const {
-  if (StackLow()) return Deeper([this] { return String(); });
+  appendCommand(s, *this);
+  return s;
+}
+
+static void appendBranch(std::string& out, const BranchNode& b) {
+  if (StackLow()) return Deeper([&] { appendBranch(out, b); });
   // Any type other than kIf and kRange is shown as "with". An else-if chain is shown in its nested
   // form, "{{else}}{{if b}}...{{end}}{{end}}", because that is how the tree holds it.
-  const char* name = type == NodeType::kIf ? "if" : type == NodeType::kRange ? "range" : "with";
-  std::string s = std::string("{{") + name + " " + pipe->String() + "}}" + list->String();
-  if (else_list) s += "{{else}}" + else_list->String();
-  return s + "{{end}}";
+  const char* name = b.type == NodeType::kIf ? "if" : b.type == NodeType::kRange ? "range" : "with";
+  out += "{{";
+  out += name;
+  out += ' ';
+  appendPipe(out, *b.pipe);
+  out += "}}";
+  appendList(out, *b.list);
+  if (b.else_list) {
+    out += "{{else}}";
+    appendList(out, *b.else_list);
+  }
+  out += "{{end}}";
+}
+
+std::string BranchNode::String() const {
+  std::string s;
+  appendBranch(s, *this);
+  return s;
+}
+
+static void appendTemplate(std::string& out, const TemplateNode& t) {
+  out += "{{template ";
+  // The name as Go's %q writes it, escapes and all.
+  AppendQuoted(out, t.name);
+  if (t.pipe) {
+    out += ' ';
+    appendPipe(out, *t.pipe);
+  }
+  out += "}}";
 }
 
 std::string TemplateNode::String() const {
-  // The name as Go's %q writes it, escapes and all.
-  std::string q;
-  AppendQuoted(q, name);
-  if (!pipe) return "{{template " + q + "}}";
-  return "{{template " + q + " " + pipe->String() + "}}";
+  std::string s;
+  appendTemplate(s, *this);
+  return s;
+}
+
+static void appendNode(std::string& out, const Node& n) {
+  switch (n.type) {
+    case NodeType::kList:
+      return appendList(out, static_cast<const ListNode&>(n));
+    case NodeType::kPipe:
+      return appendPipe(out, static_cast<const PipeNode&>(n));
+    case NodeType::kCommand:
+      return appendCommand(out, static_cast<const CommandNode&>(n));
+    case NodeType::kChain:
+      return appendChain(out, static_cast<const ChainNode&>(n));
+    case NodeType::kIf:
+    case NodeType::kRange:
+    case NodeType::kWith:
+      return appendBranch(out, static_cast<const BranchNode&>(n));
+    case NodeType::kTemplate:
+      return appendTemplate(out, static_cast<const TemplateNode&>(n));
+    case NodeType::kAction:
+      // The same text as ActionNode::String, without a separate string for the pipeline.
+      out += "{{";
+      appendPipe(out, *static_cast<const ActionNode&>(n).pipe);
+      out += "}}";
+      return;
+    default:
+      // The remaining types have no children, so their text is copied only this once. A new type
+      // that has children needs a case of its own.
+      out += n.String();
+  }
 }
 
 std::string Tree::Location(const Node& n) const {
